The project walk is written twice: once for folders above the projects and once for folders inside a project. Both versions build the path, open the sub-folder and list it by themselves, so a rule about how the walk moves through folders has to be kept right in two places, and the version for projects needs seven arguments to do it. We want one walk that serves both situations, with a single place that enters a sub-folder. The files, the other entries and their order must come out exactly as they do today.

The walk lives in `Parcours` as two recursive functions. `visiter` runs above the projects: it puts whatever is not a folder into `autres`, opens each sub-folder, lists it, and decides whether that sub-folder is a project. When it is one, `visiter` hands it to `collecter`, which calls itself for everything below and records the files.

The two functions share more than they differ. Each appends a slash and the name to `chemin`. Each constructs a `Dossier` relative to the parent's descriptor, gives up quietly if `ouvert()` is false, fills a fresh `Listing` and recurses. Only two things really depend on the position in the tree: what happens to an entry that is not a folder, and what bookkeeping goes with a step down.

The copies have already drifted in their explanations. `collecter` explains that a folder which cannot be opened, or was replaced by a link since the listing, is passed over with its content, while the same test in `visiter` has no comment. Today the behaviour matches. Still, someone who changes how a folder is entered has to notice that there is a second version, and if they miss it, a folder is treated differently depending on whether a project holds it.

The signature of `collecter` shows the other cost. It takes seven parameters, and `chemin`, `place`, `projet` and `sous` are passed on unchanged at every level of the recursion. They are state of the walk, and `Parcours` already exists to hold that. Only the folder, its listing and the `session` mark really belong to one level.

So I keep one loop, called `visiter`, and move the step into a sub-folder to `descendre`. The loop builds the path of an entry and passes a folder to `descendre`. For anything else it looks at a new member, `dans_projet`: when it is false, the entry goes to `autres`, and when it is true, the existing code that examines a regular file and fills a `FichierLocal` runs as before.

`descendre` opens and lists the sub-folder once, for both situations, and then branches. Inside a project it pushes the name on `sous`, visits, and pops it. Above the projects it pushes on `pile` and `cle`, runs the existing project test, sets `dans_projet` from the result, visits, sets `dans_projet` back to false and pops both. That reset is safe because this branch is only entered when `dans_projet` is false, so false is the value to restore.

I consider extracting only a small helper that opens and lists a folder, leaving both functions in place. It would remove a few repeated lines, but the two loops, the two ways of extending the path and the long parameter list would remain. I also consider an explicit stack instead of recursion. It would need a structure for each open folder, with its position in the listing, and would rewrite much more code without making the rules any clearer. Recursion already closes each `Dossier` at the right moment.

`session` stays a parameter on purpose. The mark must reach everything below the folder that sets it, but not that folder's neighbours, and a value passed down gives exactly that without any reset. As a member it would have to be saved and restored around each call. Above the projects it has no meaning, so the root and each newly entered project start with false, as the call to `collecter` does today.

The project name needs no member. `pile` grows only in the branch above the projects, so while a project is being listed its last element is the project folder itself, and `pile.back()` gives the value that `visiter` passes as `projet` today. `place` does become a member, computed once with `joindre` on entry to the project, so the string is not built again for each file.

Take the root `/m` and the file `/m/Albums/Beat/Stems/kick.wav`, with `Beat` accepted as a project. Under the present lines, `visiter` reaches `Beat` with `pile` equal to "Albums", "Beat" and calls `collecter` with the place "Albums" and the project "Beat"; `collecter` then pushes "Stems" on `sous` and records the file. Under the new lines, `descendre` sets `place` to "Albums" and `dans_projet` to true, the next step down pushes "Stems" on `sous`, and the record gets "Albums", "Beat" and the one sub-folder "Stems". The path is the same text in both.

Now take `/m/Albums/notes.txt`, beside `Beat`. Today it goes to `autres` because `visiter` handles the entries of `Albums`. With one loop it depends on `dans_projet` being false again after `Beat` has been listed. Since "Beat" sorts before "notes.txt" byte by byte, this is precisely the order in which a forgotten reset would show: the file would be recorded as part of a project. The reset directly after the recursive call keeps it in `autres`.

The path buffer keeps its discipline. `visiter` notes the length on entry, each entry is cut back to it, and the length is restored at the end. `descendre` does not touch `chemin`, so when a folder cannot be opened its name stays in the buffer only until the next entry or the end of the loop, as happens today. The root is still trimmed of trailing slashes, and "/" still becomes an empty string; this now happens directly on `p.chemin`.

The new members come last in `Parcours` and carry default initialisers. The structure is probably filled by position, so this placement should leave that initialisation valid, which I still have to check when building. The comment at the top of the file names both old functions and their two modes, so it has to describe the new pair. The canary task and the catch-up code consume the result of `fichiers_des_projets`, and its signature does not change.

A test should pin down the transitions rather than the simple cases. One tree can hold a project with a nested sub-folder, a loose file that sorts after that project, and a second project after both. The test would check the place, the project name and the sub-folders of each file, and that the loose file appears among the other entries. A second project with no sub-folder is useful there, because it shows that `sous` is empty again once the first project is done. A session-named folder followed by a neighbour would show that the mark does not leak.

@@ -2,9 +2,10 @@
  * Finds the project folders under a mirrored root and lists their files, and answers questions
  * about where a project belongs on disk. projets_sous_racine must run first: it turns the registry
  * into folded keys, which fichiers_des_projets uses to tell projects from folders that merely
- * group them. The walk then has two modes, visiter above the projects and collecter inside one,
- * sharing a single path buffer. The remaining functions work out a project's expected folders, the
- * upload order of a file, and the project that holds a given path.
+ * group them. The walk is one pair of functions, the same above the projects and inside them:
+ * visiter handles the entries of a folder and descendre enters a sub-folder. The remaining
+ * functions work out a project's expected folders, the upload order of a file, and the project
+ * that holds a given path.
  */
 #include "miroir/chemins_projets.hpp"
 
@@ -142,6 +143,13 @@
   // `depot::nature_par_extension` by the text from the name's last dot: it
   // reads the extension alone, and a tree holds few of them.
   std::unordered_map<std::string, std::string_view> natures;
+  // The one path buffer of the walk: the folder being read, then the entry being handled.
+  std::string chemin{};
+  // Inside a project, `pile` and `cle` stop at the project's own folder and `sous` goes on with the
+  // folders below it. `place` is worked out on entering the project and serves all its files.
+  bool dans_projet = false;
+  std::string place{};
+  std::vector<std::string> sous{};
 
   std::string_view nature_de(std::string_view nom) {
     const auto point = nom.rfind('.');
@@ -153,10 +161,10 @@
     return it->second;
   }
 
-  // The files of one project folder, its sub-folders included. `session`:
-  // one of the sub-folders so far makes its files session files.
-  void collecter(const Dossier& d, std::string& chemin, const Listing& listing, const std::string& place,
-                 const std::string& projet, std::vector<std::string>& sous, bool session) {
+  // The entries of one open folder, its sub-folders included: inside a project the files go to
+  // `fichiers`, above the projects what is not a folder goes to `autres`. `session`: one of the
+  // project's sub-folders so far makes its files session files.
+  void visiter(const Dossier& d, const Listing& listing, bool session) {
     // `chemin` is one buffer for the whole walk. Each entry cuts it back to this length before
     // adding its own name, which also removes what a deeper call or the previous entry left.
     const std::size_t longueur = chemin.size();
@@ -167,17 +175,12 @@
       chemin += '/';
       chemin += nom;
       if (e.dossier) {
-        const Dossier sous_d(d.fd(), listing.c_nom(e));
-        // A folder that cannot be opened, or was replaced by a link since the listing, is passed
-        // over with its content.
-        if (!sous_d.ouvert()) continue;
-        Listing sous_listing;
-        sous_listing.lire(sous_d);
-        sous.emplace_back(nom);
-        // Once a folder name marks a session, the mark passes to everything below it but not to
-        // its neighbours.
-        collecter(sous_d, chemin, sous_listing, place, projet, sous, session || depot::nom_de_session(nom));
-        sous.pop_back();
+        descendre(d, listing.c_nom(e), session);
+        continue;
+      }
+      if (!dans_projet) {
+        // Whatever is not a folder and lies outside a project ends up here, links included.
+        autres.emplace_back(chemin);
         continue;
       }
       struct stat s{};
@@ -187,7 +190,7 @@
       FichierLocal& f = fichiers.emplace_back();
       f.chemin = chemin;
       f.place = place;
-      f.nom_du_projet = projet;
+      f.nom_du_projet = pile.back();
       f.sous_dossiers = sous;
       f.nom = nom;
       // The file's own name can also mark it as a session; the extension decides only when neither
@@ -203,23 +206,22 @@
     chemin.resize(longueur);
   }
 
-  void visiter(const Dossier& d, std::string& chemin, const Listing& listing) {
-    const std::size_t longueur = chemin.size();
-    for (const auto& e : listing.entrees()) {
-      const std::string_view nom = listing.nom(e);
-      if (commun::nom_ignore(nom)) continue;
-      chemin.resize(longueur);
-      chemin += '/';
-      chemin += nom;
-      if (!e.dossier) {
-        // Whatever is not a folder and lies outside a project ends up here, links included.
-        autres.emplace_back(chemin);
-        continue;
-      }
-      const Dossier sous_d(d.fd(), listing.c_nom(e));
-      if (!sous_d.ouvert()) continue;
-      Listing sous_listing;
-      sous_listing.lire(sous_d);
+  // Enters the sub-folder `nom` of `d`, whose path is already in `chemin`. Above the projects, this
+  // is also where the sub-folder is found to be a project or not.
+  void descendre(const Dossier& d, const char* nom, bool session) {
+    const Dossier sous_d(d.fd(), nom);
+    // A folder that cannot be opened, or was replaced by a link since the listing, is passed over
+    // with its content.
+    if (!sous_d.ouvert()) return;
+    Listing sous_listing;
+    sous_listing.lire(sous_d);
+    if (dans_projet) {
+      sous.emplace_back(nom);
+      // Once a folder name marks a session, the mark passes to everything below it but not to its
+      // neighbours.
+      visiter(sous_d, sous_listing, session || depot::nom_de_session(nom));
+      sous.pop_back();
+    } else {
       // Pushed before the test below, which needs the key of this very folder.
       pile.emplace_back(nom);
       cle.push_back(commun::sans_accents(nom));
@@ -233,19 +235,16 @@
                  (!contexte.ancetres.contains(cle) && !est_dossier_technique(fs::path(nom)) &&
                   contient_session(sous_listing));
       }
-      if (projet) {
-        std::vector<std::string> sous;
-        // The place is the path without the project's own name: for "Albums/Beat" it is "Albums".
-        // From here on collecter takes everything below, so a project nested in another is listed
-        // as its sub-folder.
-        collecter(sous_d, chemin, sous_listing, joindre(pile, pile.size() - 1), pile.back(), sous, false);
-      } else {
-        visiter(sous_d, chemin, sous_listing);
-      }
+      // The place is the path without the project's own name: for "Albums/Beat" it is "Albums".
+      if (projet) place = joindre(pile, pile.size() - 1);
+      // While this is set everything below belongs to the project, so a project nested in another
+      // is listed as its sub-folder. The neighbours of the project are outside it again.
+      dans_projet = projet;
+      visiter(sous_d, sous_listing, false);
+      dans_projet = false;
       pile.pop_back();
       cle.pop_back();
     }
-    chemin.resize(longueur);
   }
 };
 
@@ -318,11 +317,11 @@
   if (!d.ouvert()) return {};
   Listing listing;
   listing.lire(d);
-  std::string chemin = racine.native();
-  while (chemin.size() > 1 && chemin.ends_with('/')) chemin.pop_back();
+  p.chemin = racine.native();
+  while (p.chemin.size() > 1 && p.chemin.ends_with('/')) p.chemin.pop_back();
   // The walk adds "/" before each name; with the root "/" kept, paths would start with "//".
-  if (chemin == "/") chemin.clear();
-  p.visiter(d, chemin, listing);
+  if (p.chemin == "/") p.chemin.clear();
+  p.visiter(d, listing, false);
   return {std::move(p.fichiers), std::move(p.autres)};
 }
 
